The reader tests leave parts of the documented behaviour unchecked. Nothing calls `read_db`, the way a body that only reads gets its connection, and no test has a single `take` wait, either with all the readers out or while a hold lives. A regression there could make reads queue behind a long change, or let a reader in while the database file must be left alone. Please cover these cases: a read during an open change, a database in memory, a read after the state is closed, and a take that has to wait.

The tests exercise `ReaderPool` mostly through `take_some` and `close`. The first one takes five readers one at a time, checks what `take_some` can spare, and then has a `take_some(3)` wait for a hold to end. That leaves the ordinary road, a single `take`, without a check that it waits when it should. It also leaves `read_db` unused, although `read_db` decides between a reader and the writer for a body that only reads.

The gap matters because of what the header promises. A reader sees the last commit and waits for no writer, a caller past `kMaxReaders` waits for a reader, and a hold keeps new readers out until it is dropped. A database in memory has no readers, so a read there takes the writer under its lock. Each of these can break while the `take_some` and closing checks still pass.

I start with the waiting take. The test needs all eight readers out, and the first test already has a loop that takes five and asserts each of them. Copying that loop would be the quick way, but the two tests differ only in the count, so I move it into a small helper, `take_singly`, which takes the pool and the count. The helper returns a vector, so it cannot use gtest's fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same error text, stops at the first failure, and leaves the caller to assert the size.

The first test loses no check by this. With five successful takes, the present loop leaves five leases in `single`, and `take_singly(pool, 5)` gives the same five. If the third take failed, the present loop would print the error and end the test there. The helper prints the same error and returns two leases, and `ASSERT_EQ(single.size(), 5u)` then ends the test before the arithmetic on free readers can mislead anyone.

For the limit, the new test takes `ReaderPool::kMaxReaders` leases, which is 8, and starts one more `take` on another thread. That future must still be pending after 100ms. Dropping one lease with `pop_back` must then let it finish with a reader. I use the constant instead of a literal 8 here, because the subject is the limit itself and not the sum that the `take_some` test spells out.

The hold half of the same test clears the leases first, because `hold_all` waits for readers in use and would otherwise wait for leases that its own thread owns. The hold sits in a `std::optional` so that `reset` can end it at a chosen moment. The take started during the hold must be pending after 100ms and succeed after the reset, and `hold_asked` must be false again by then. In the first test I also check that `hold_asked` is false before any hold is asked for. Otherwise the `wait_until` on it could pass at once, without the hold having begun.

The 100ms wait follows the pattern of the neighbouring tests, and its weakness is one-sided. On a loaded machine the other thread may not even have started by then, so the check can miss a fault, but it cannot fail a correct program. I make no fatal assertion between starting a future and releasing what it waits for. An early return there would destroy the future first, and its destructor would wait for a take that nothing can release.

For `read_db` on a file, I build a state with `seeded_state(&file)`, lock the writer in the test, create a table `kept`, begin a transaction and insert one row. Calling `read_db` from the same thread shows that it does not need the writer's lock, since the test itself holds that lock. A regression would probably show up as a hang and not as a failed check, which is cruder but still cannot be missed.

The values then pin down the visibility. While the transaction is open, `SELECT count(*) FROM kept` through the reader must give 0, although the writer has already inserted a row. After `COMMIT` the same reader must give 1. I read the first count with `value_or(-1)`, because a failed query with a default of 0 would look exactly like the right answer. The raw handles are compared as well, so the test says directly that the read went through a connection other than the writer's.

The database in memory is the opposite case. `seeded_state()` without a file must have `readers.enabled()` false and a failing `take`, yet `read_db` must still succeed. I keep the raw handle it used, let the result go out of scope, and then lock the writer and compare. The inner scope is essential: the result holds the writer's lock, so locking again while it lives would have the thread wait for itself. Taking the lock afterwards also shows that the read gave it back.

Closing needs one more check. The state test already expects the writer's lock to fail with `kClosingText` and `readers.take()` to fail, but a command that only reads goes through `read_db`. I add that call after `close_database` and expect the same text. Whether `read_db` fails at the reader or tries the writer is not something the test should settle, since both are closed by then and what the user must get is the closing text.

I considered a fixture for the repeated opening of the file and the pool. The suite is called `ReaderPool`, and a fixture would need a class of that name or a renamed suite, so the set-up lines stay as they are in each pool test. I leave out a check that a reader refuses to write: the header describes connections that only read, but how that is enforced still has to be checked. The program itself needs no change, and the only new includes are `<cstddef>` and `<optional>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "app/cmd/commands_testing.h"
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// COUNT readers of POOL, each taken by itself; fewer when a take fails.
+std::vector<ReaderPool::Lease> take_singly(ReaderPool& pool, std::size_t count) {
+  std::vector<ReaderPool::Lease> taken;
+  while (taken.size() < count) {
+    auto lease = pool.take();
+    EXPECT_TRUE(lease) << lease.error();
+    if (!lease) break;
+    taken.push_back(std::move(*lease));
+  }
+  return taken;
+}
+
 // Readers taken at once: only those free, one left for others, and never a
 // wait for more while some are held; a hold waits for them and they for it.
 TEST(ReaderPool, TakeSomeTakesOnlyWhatIsFreeAndLeavesOne) {
@@ -25,12 +39,8 @@
   ASSERT_TRUE(writer) << writer.error();
   ReaderPool pool(file.path);
 
-  std::vector<ReaderPool::Lease> single;
-  for (int i = 0; i < 5; ++i) {
-    auto lease = pool.take();
-    ASSERT_TRUE(lease) << lease.error();
-    single.push_back(std::move(*lease));
-  }
+  auto single = take_singly(pool, 5);
+  ASSERT_EQ(single.size(), 5u);
   EXPECT_EQ(pool.take_some(5).size(), 2u);  // 8 - 5 out - 1 left
   {
     auto two = pool.take_some(5);
@@ -46,6 +56,7 @@
 
   // A hold waits for the five; a later take_some waits for the hold to end
   // while holding nothing, then gets its readers.
+  EXPECT_FALSE(pool.hold_asked());
   auto held = std::async(std::launch::async, [&] { ReaderPool::Hold hold = pool.hold_all(); });
   EXPECT_TRUE(testing_support::wait_until([&] { return pool.hold_asked(); }));
   auto later = std::async(std::launch::async, [&] { return pool.take_some(3).size(); });
@@ -53,6 +64,31 @@
   five.clear();
   held.get();
   EXPECT_EQ(later.get(), 3u);
+}
+
+// A take past the limit waits for a reader to come back; one during a hold
+// waits for the hold to be dropped.
+TEST(ReaderPool, TakeWaitsPastTheLimitAndDuringAHold) {
+  TestDatabaseFile file;
+  auto writer = open_database(file.path);
+  ASSERT_TRUE(writer) << writer.error();
+  ReaderPool pool(file.path);
+  auto take = [&] { return pool.take().has_value(); };
+
+  auto all = take_singly(pool, ReaderPool::kMaxReaders);
+  ASSERT_EQ(all.size(), ReaderPool::kMaxReaders);
+  auto past = std::async(std::launch::async, take);
+  EXPECT_EQ(past.wait_for(100ms), std::future_status::timeout);
+  all.pop_back();
+  EXPECT_TRUE(past.get());
+
+  all.clear();  // the hold would wait for them
+  std::optional<ReaderPool::Hold> hold(pool.hold_all());
+  auto during = std::async(std::launch::async, take);
+  EXPECT_EQ(during.wait_for(100ms), std::future_status::timeout);
+  hold.reset();
+  EXPECT_TRUE(during.get());
+  EXPECT_FALSE(pool.hold_asked());
 }
 
 // Closing waits for the readers in use, and from then on nobody waits for one.
@@ -71,6 +107,38 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), kClosingText);
   EXPECT_TRUE(pool.take_some(2).empty());
+}
+
+// A read beside a writer in the middle of a change waits for nothing and
+// sees the change only once it is committed.
+TEST(ReadDb, ReadsTheLastCommitWhileTheWriterIsHeld) {
+  TestDatabaseFile file;
+  auto state = seeded_state(&file);
+  auto writer = state->db.lock();
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->exec("CREATE TABLE kept(v); BEGIN; INSERT INTO kept VALUES (1)"));
+  auto db = read_db(*state);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_NE((*db)->raw(), (*writer)->raw());
+  EXPECT_EQ(sql::query_i64(**db, "SELECT count(*) FROM kept").value_or(-1), 0);
+  ASSERT_TRUE((*writer)->exec("COMMIT"));
+  EXPECT_EQ(sql::query_i64(**db, "SELECT count(*) FROM kept").value_or(-1), 1);
+}
+
+// A database in memory has no readers: a read takes the writer and gives it back.
+TEST(ReadDb, TakesTheWriterWhenTheDatabaseHasNoReaders) {
+  auto state = seeded_state();
+  EXPECT_FALSE(state->readers.enabled());
+  EXPECT_FALSE(state->readers.take());
+  sqlite3* used = nullptr;
+  {
+    auto db = read_db(*state);
+    ASSERT_TRUE(db) << db.error();
+    used = (*db)->raw();
+  }
+  auto writer = state->db.lock();
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ(used, (*writer)->raw());
 }
 
 // The program's end: with a reader open beside it until then, the writer
@@ -96,6 +164,9 @@
       EXPECT_EQ(late.error(), kClosingText);
     }
     EXPECT_FALSE(state.readers.take());
+    auto late_read = read_db(state);
+    ASSERT_FALSE(late_read);
+    EXPECT_EQ(late_read.error(), kClosingText);
     close_database(state);  // once only
   }
   const std::string alone = file.path + ".alone";
